The encoding tests are harder to read and maintain than they need to be. The pass phrase "pässwörd" is spelled out again in each call and table row that types it, the file encryptions repeat the same input and output paths, and five of the six character set cases state the same locale. The first test also buries its point under the cipher setup that builds the Windows file. Please state each of these once, so that a reader sees what differs between cases. The tests must run the same commands and keep the same checks.

The first test wants to show that a file made from windows-1252 bytes can be reproduced and opened here. Before it reaches that point, it derives a key with Md5, cuts it to 8 bytes, encrypts a zero block for the initial vector and drives a Botan CBC object over the data. Twelve statements lead to one value, `expected`, and none of the intermediate ones seems to be of interest to the test itself. The comment above the test has the same problem: it describes the file format and says nothing about what is being checked.

The second repetition is the typed pass phrase. The literal "pässwörd" stands in eight places in code: the size assertion, three `Run` calls, two rows of the character set table and two rows of the refusal table. It has to correspond to `Windows1252Passphrase`, but only a comment connects the two. If one copy were mistyped, or saved in a decomposed form, the case would test something else while looking the same on screen.

The third is the encryption command. Three calls pass "encrypt", then some options, then `dir / "plain"` and an output path. The options are the only interesting part, and they sit in the middle of a long list. The locale column has a similar fault: five rows of the character set table say "C.UTF-8", and the single row that says "C", which is the reason for having the column, does not stand out.

I start with the pass phrase. A constant `TypedPassphrase` goes directly above `Windows1252Passphrase`, so the UTF-8 spelling and the code page 1252 bytes are read together. I considered computing one from the other, but the byte table is valuable because it is written out independently. A conversion inside the test could share a mistake with the program, so both forms remain literal.

The cipher setup moves into a function `MadeOnWindows`, which takes the plain data and returns the encrypted bytes. The format description goes with it, because that is where somebody checking the recipe will look. I could let it take the pass phrase bytes as a second argument, but only one set of bytes is ever used with it, so the parameter would offer a choice that no test makes. It reads `Windows1252Passphrase` directly. It also stays a free function instead of a fixture member, since it needs no scratch directory.

For the encryption command, I add a fixture member `Encrypt` that takes the options, the pass phrase and an output name, which defaults to "out". It builds the argument list and hands it to `Run`, so the process is still started in one place. The alternative is to give `Run` more parameters, but `Run` also serves "decrypt-files", which takes different paths, and a general runner should not know about the file "plain". The output name needs to be a parameter because the first test writes a second file, "utf8", for comparison.

The order of arguments must not change, because these are command-line tests. For the windows-1252 case, the present call gives `Run` the list "encrypt", "-a", "des", "--passphrase-encoding", "windows-1252", then the paths of "plain" and "out". With the helper, the list begins with "encrypt", the four options follow, and the two paths are appended, so `Run` receives the same seven strings in the same order.

The refusal case with an empty encoding name deserves the same check. Today the list is "encrypt", "--passphrase-encoding", an empty string and the two paths, five elements in total. `Encrypt` copies its options without looking at them, so the empty string survives as an element of its own and the list still has five. If the helper took an encoding name and left the option out when the name was empty, it would silently stop testing the message "--passphrase-encoding needs an encoding name". That is why it takes a plain list of options.

For the locale, a default member initializer on the table's struct is enough. The row for "€uro" leaves the last member out and gets "C.UTF-8", exactly the value it spells out today, while the second "pässwörd" row still gives "C". The trace line reads `c.locale` from the same member, so its text is unchanged as well. I prefer this to moving the "C" case into a test of its own, which would need a second copy of the loop.

The checks themselves have to keep their strength. The size assertion becomes one on `TypedPassphrase.size()`, which counts the same bytes: six ASCII letters and two letters of two bytes each, which makes 10. The encryption to "utf8" keeps its ASSERT, because the comparison after it reads that file. I leave the `r.status` and `batch.status` checks in the test body, so that a failure is reported at the step it belongs to and not inside a helper.

The batch decryption stays a direct `Run` call and takes only the shared pass phrase. It uses the form "--passphrase-encoding=CP1252", with an equals sign and a different spelling of the name, while the encryptions that name an encoding pass the option and its value as two arguments. Folding both into one helper would tempt someone to unify the spelling, and the equals form would then lose its coverage here. The row with "pässłörd" also keeps its own literal, since it is a deliberately different text with a character that windows-1252 lacks.

No new test is needed, because the behaviour being tested does not move. What matters is that the existing cases still pin the same facts: the encryption with windows-1252 equals the Botan-made file, the one without an encoding differs from it, and every row of both tables is still present. The new code needs no further include, as it uses only strings, vectors, Botan classes and helpers that the tests already use. When I build it, I will check that the shortened table rows compile without warnings under the project's settings, which is probably the case because the omitted member has an initializer.

@@ -12,8 +12,31 @@
 
 namespace {
 
-// "pässwörd" as Windows wrote it in Western Europe (code page 1252).
+// A pass phrase as typed here, in UTF-8.
+const std::string TypedPassphrase = "pässwörd";
+
+// The same as Windows wrote it in Western Europe (code page 1252).
 const Bytes Windows1252Passphrase{0x70, 0xE4, 0x73, 0x73, 0x77, 0xF6, 0x72, 0x64};
+
+// `plain` as the Windows program encrypted it under that pass phrase: DES,
+// the key the first 8 bytes of MD5 of the windows-1252 bytes, the initial
+// vector the encryption of a zero block, CBC over whole blocks, made here by
+// Botan.
+Bytes MadeOnWindows(const Bytes& plain)
+{
+    Bytes key = Md5(std::string(Windows1252Passphrase.begin(), Windows1252Passphrase.end()));
+    key.resize(8);
+    auto des = Botan::BlockCipher::create_or_throw("DES");
+    des->set_key(key);
+    Bytes iv(8, 0);
+    des->encrypt(iv.data());
+    auto cbc = Botan::Cipher_Mode::create_or_throw("DES/CBC/NoPadding", Botan::ENCRYPTION);
+    cbc->set_key(key);
+    cbc->start(iv);
+    Botan::secure_vector<std::uint8_t> cipher(plain.begin(), plain.end());
+    cbc->finish(cipher);
+    return Bytes(cipher.begin(), cipher.end());
+}
 
 class EncodingTest : public ::testing::Test {
 protected:
@@ -27,42 +50,41 @@
         return RunCli(call);
     }
 
+    // Encrypts the scratch directory's "plain" into its file `out`.
+    Outcome Encrypt(const std::vector<std::string>& options, const std::string& passphrase,
+                    const std::string& out = "out") const
+    {
+        std::vector<std::string> args{"encrypt"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(dir / "plain");
+        args.push_back(dir / out);
+        return Run(args, passphrase);
+    }
+
     TempDir dir;
 };
 
-// A file as the Windows program made it under "pässwörd": DES, the key the
-// first 8 bytes of MD5 of the windows-1252 bytes, the initial vector the
-// encryption of a zero block, CBC over whole blocks, made here by Botan.
+// With the encoding named, a file as the Windows program made it under
+// "pässwörd" opens here, and encrypting here makes the same file.
 TEST_F(EncodingTest, OpensAFileMadeFromWindows1252Bytes)
 {
     const Bytes plain = RandomBytes(64, 1252);
-    Bytes key = Md5(std::string(Windows1252Passphrase.begin(), Windows1252Passphrase.end()));
-    key.resize(8);
-    auto des = Botan::BlockCipher::create_or_throw("DES");
-    des->set_key(key);
-    Bytes iv(8, 0);
-    des->encrypt(iv.data());
-    auto cbc = Botan::Cipher_Mode::create_or_throw("DES/CBC/NoPadding", Botan::ENCRYPTION);
-    cbc->set_key(key);
-    cbc->start(iv);
-    Botan::secure_vector<std::uint8_t> cipher(plain.begin(), plain.end());
-    cbc->finish(cipher);
-    const Bytes expected(cipher.begin(), cipher.end());
+    const Bytes expected = MadeOnWindows(plain);
     WriteFile(dir / "made-on-windows.vlm", expected);
 
     // Typed here in UTF-8, the bytes differ, and so does the key.
-    ASSERT_EQ(Of("pässwörd").size(), 10u);
+    ASSERT_EQ(TypedPassphrase.size(), 10u);
     WriteFile(dir / "plain", plain);
-    ASSERT_EQ(Run({"encrypt", "-a", "des", dir / "plain", dir / "utf8"}, "pässwörd").status, 0);
+    ASSERT_EQ(Encrypt({"-a", "des"}, TypedPassphrase, "utf8").status, 0);
     EXPECT_NE(ReadFile(dir / "utf8"), expected);
 
-    const Outcome r =
-        Run({"encrypt", "-a", "des", "--passphrase-encoding", "windows-1252", dir / "plain", dir / "out"}, "pässwörd");
+    const Outcome r = Encrypt({"-a", "des", "--passphrase-encoding", "windows-1252"}, TypedPassphrase);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFile(dir / "out"), expected);
     // The batch commands take the option too.
-    const Outcome batch = Run(
-        {"decrypt-files", "-q", "-a", "des", "--passphrase-encoding=CP1252", dir / "made-on-windows.vlm"}, "pässwörd");
+    const Outcome batch =
+        Run({"decrypt-files", "-q", "-a", "des", "--passphrase-encoding=CP1252", dir / "made-on-windows.vlm"},
+            TypedPassphrase);
     EXPECT_EQ(batch.status, 0) << batch.err;
     EXPECT_EQ(ReadFile(dir / "made-on-windows"), plain);
 }
@@ -75,14 +97,14 @@
     const struct {
         std::string typed, encoding;
         Bytes bytes;
-        std::string locale;
+        std::string locale = "C.UTF-8";
     } cases[] = {
-        {"pässwörd", "windows-1252", Windows1252Passphrase, "C.UTF-8"},
-        {"pässwörd", "windows-1252", Windows1252Passphrase, "C"},
-        {"€uro", "windows-1252", {0x80, 0x75, 0x72, 0x6F}, "C.UTF-8"},
-        {"zażółć", "iso-8859-2", {0x7A, 0x61, 0xBF, 0xF3, 0xB3, 0xE6}, "C.UTF-8"},
-        {"Straße", "cp850", {0x53, 0x74, 0x72, 0x61, 0xE1, 0x65}, "C.UTF-8"},
-        {"plain ascii", "windows-1252", Of("plain ascii"), "C.UTF-8"},
+        {TypedPassphrase, "windows-1252", Windows1252Passphrase},
+        {TypedPassphrase, "windows-1252", Windows1252Passphrase, "C"},
+        {"€uro", "windows-1252", {0x80, 0x75, 0x72, 0x6F}},
+        {"zażółć", "iso-8859-2", {0x7A, 0x61, 0xBF, 0xF3, 0xB3, 0xE6}},
+        {"Straße", "cp850", {0x53, 0x74, 0x72, 0x61, 0xE1, 0x65}},
+        {"plain ascii", "windows-1252", Of("plain ascii")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.encoding + " " + c.locale);
@@ -109,16 +131,15 @@
     const struct {
         std::string encoding, passphrase, message;
     } cases[] = {
-        {"no-such-set", "pässwörd", "unknown pass phrase encoding 'no-such-set'"},
-        {"", "pässwörd", "--passphrase-encoding needs an encoding name"},
+        {"no-such-set", TypedPassphrase, "unknown pass phrase encoding 'no-such-set'"},
+        {"", TypedPassphrase, "--passphrase-encoding needs an encoding name"},
         {"windows-1252", "pässłörd", "pass phrase: character 5 cannot be written in windows-1252"},
         {"iso-8859-1", "€uro", "pass phrase: character 1 cannot be written in iso-8859-1"},
         {"windows-1252", "pa\xE4s", "pass phrase: byte 3 is not UTF-8 text"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        const Outcome r =
-            Run({"encrypt", "--passphrase-encoding", c.encoding, dir / "plain", dir / "out"}, c.passphrase);
+        const Outcome r = Encrypt({"--passphrase-encoding", c.encoding}, c.passphrase);
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find(c.passphrase), std::string::npos) << r.err;
